The log window keeps a long traffic log, but the only way to locate a particular record in it is to scroll and read. Please add a text search. Ctrl+F should open a small box beside "CLR". Return should go to the next match and Shift+Return to the previous one, ignoring case and continuing round at the ends of the log. Text that is not in the log should be marked as such. Esc in the box should put the box away without closing the window. A selection that reaches the log's end must stay as it is when new lines arrive, instead of growing over them.

The window has a memo that holds the log, a "CLR" button over it and Esc to close it. Nothing in the constructor offers a way to look for text, so a user who wants one record among thousands has to drag the scroll bar and read. During a run this is worse, because the view follows new lines whenever the scroll bar is at its maximum.

The search itself is cheap to build, because `QTextDocument::find` already does the work. It takes a string, a cursor and flags, ignores case by default, and returns a null cursor when there is no further match. Ignoring case suits this log, since someone may type a hex byte as 0a while the dump prints 0A. A forward search starts from the end of the cursor's selection and a backward search from its start, so repeating the search steps from match to match and the window needs no search position of its own.

The remaining question is where the box and its behaviour live. The class declaration belongs to a header that I want to leave alone, so a new member of `TForm2` is out. A small `QLineEdit` subclass in the anonymous namespace can hold a reference to the memo and contain the whole search. It needs no signals of its own, so it also needs no `Q_OBJECT`. `TForm2` only creates it and connects a `QShortcut` for `QKeySequence::Find`, which is Ctrl+F on Linux.

A modal find dialog would be the other obvious choice, but it would cover part of the log and demand its own layout. Filtering the memo down to matching lines is another, but then the memo would no longer be the complete log, and the records around a match are usually what the user wants to read. A box that stays hidden until it is asked for leaves the window looking as it does today.

Esc needs care. The constructor calls `CloseOnEscape(*this)`, which closes the window on Esc and is probably built on a window-wide shortcut or an event filter. If it is a shortcut, it would win over a plain `keyPressEvent` in the box. Accepting the `ShortcutOverride` event for `Qt::Key_Escape` makes Qt deliver the key to the box as an ordinary key press, and handling it there stops it from travelling on to the window. The box then gives the focus to the memo and hides. With the focus anywhere else, Esc is left to `CloseOnEscape`, as now.

Return and the keypad Enter are handled in the box's own `keyPressEvent`, with Shift choosing the backward direction. I handle them there and not through `returnPressed`, because that signal does not carry the modifiers, and because the key press then stops at the box.

Wrapping takes a second call. When the first `find` returns a null cursor, I search again from the start of the document, or from its end when going backward. If that also fails, the text is not in the log at all, and the box turns its text red with `ClRed()` from the fonts header. The red describes the last search only, so typing in the box resets it. New batches do not reset it, because during a busy run it would vanish almost as soon as it appeared. An empty box does nothing on Return.

Take a log of three lines, "TX 01", "RX 0A" and "TX 02", with the cursor at the end, position 17. Today pressing Ctrl+F does nothing useful. With the box, typing tx and pressing Return finds nothing after position 17, goes round, and selects positions 0 to 2. A second Return selects 12 to 14, and a third goes round to 0 to 2 again. Shift+Return from there goes round the other way and selects 12 to 14.

A match is shown by making it the memo's selection, and that brings out a weakness in `AppendBatch`. The batch is inserted through a separate cursor placed at `QTextCursor::End`. Qt moves every other cursor that stands exactly at the insertion point, and the memo's own cursor is one of them. If the selection ends at the end of the log, its far end moves with each batch, so the selection swallows the new lines.

With the same three lines, searching for 02 selects 15 to 17, and 17 is the document's end. Suppose the line "RX 0B" arrives next. The new block and its five characters move the end to 23, and with the present lines the selection becomes 15 to 23. The next forward search would then start at 23 and pass over the line that has just arrived. A selection made with the mouse up to the last character grows in the same way.

So `AppendBatch` has to record the anchor and the position as plain integers before inserting, because a saved `QTextCursor` would be adjusted along with the rest. After `endEditBlock` it rebuilds the selection from the two numbers, which gives 15 to 17 again. I considered `setKeepPositionOnInsert` on the memo's cursor, but the flag would stay on that cursor and characters typed into the memo would then come out in the wrong order. The restore runs only when there is a selection and it touches the end; a bare cursor at the end keeps moving with the log.

`setTextCursor` also scrolls the memo to make the cursor visible. That is right for a search and wrong for a batch, when the user may have scrolled elsewhere. I therefore record the scroll bar's value before inserting and put it back after restoring the selection. The existing `atEnd` check still runs after that, so a view that was at the bottom goes on following the log. A match close enough to the bottom to leave the bar at its maximum can therefore still scroll away during a run, which is consistent with how following works now.

For placement, `resizeEvent` already positions "CLR" from the window's width, so the box takes its place from the button. At a width of 862 the button starts at 786, and a box 200 wide with a gap of 4 starts at 582. Hex dumps begin at the left, so the right side hides less text. I also call `centerCursor` after a match, so that in a long log the match has lines around it and does not sit on the top row under the box. `resizeEvent` finds the box by its object name, since there is no member for it.

Tests should send Ctrl+F to the shown window and check that the box becomes visible, then check the memo's selection after Return and Shift+Return, including the wrap in both directions. They should check that Esc in the box hides the box while the window stays visible. One test should select the last characters, deliver a line with `OnLogLine`, call `FlushPending`, and expect the same selected text. The wizard tests, the bench and the screenshot tool call `FlushPending` too, and they get the same appended lines as before with the box hidden.

@@ -4,11 +4,16 @@
 #include "ui/gui_waker.h"
 #include "ui/widgets.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -17,6 +22,84 @@
 constexpr int ClearWidth = 75;
 constexpr int ClearHeight = 25;
 constexpr int ClearRightGap = ClientWidth - 786 - ClearWidth;
+constexpr int FindWidth = 200;
+constexpr int FindGap = 4;
+constexpr QLatin1String FindBoxName("FindBox");
+
+// The find box, hidden until Ctrl+F. Return selects the next match in the log and
+// Shift+Return the previous one, going round at the ends; the text turns red when
+// the log does not hold it. Esc hides the box and leaves the window open.
+class TFindBox final : public QLineEdit {
+public:
+    TFindBox(QPlainTextEdit& memo, QWidget* parent) : QLineEdit(parent), m_memo(memo) {
+        setObjectName(FindBoxName);
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textEdited, this, [this] { MarkFound(true); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Esc before the window's own handling of it closes the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_memo.setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(bool backward) {
+        if (text().isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = m_memo.document()->find(text(), m_memo.textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: go round to the other end of the log.
+            QTextCursor from(m_memo.document());
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_memo.document()->find(text(), from, flags);
+        }
+        if (!match.isNull()) {
+            m_memo.setTextCursor(match);
+            // Shows the lines around the match, and keeps it from under this box.
+            m_memo.centerCursor();
+        }
+        MarkFound(!match.isNull());
+    }
+
+    void MarkFound(bool found) {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Text, ClRed());
+        }
+        setPalette(colours);
+    }
+
+    QPlainTextEdit& m_memo;
+};
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,6 +130,10 @@
     ClickOnEnter(*m_clear);
     CloseOnEscape(*this);
 
+    auto* find = new TFindBox(*m_memo, this);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, find, [find] { find->Open(); });
+
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
     connect(m_flushTimer, &QTimer::timeout, this, &TForm2::FlushPending);
@@ -97,6 +184,14 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(m_memo->document());
     cursor.movePosition(QTextCursor::End);
+    // Inserting at the end drags along a selection that ends there, so its place is
+    // kept as numbers (a saved cursor would move too).
+    const QTextCursor selection = m_memo->textCursor();
+    const bool selectedToEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolledTo = bar->value();
     cursor.beginEditBlock();
     for (const auto& line : lines) {
         // The document always holds one block; the first line goes into it, so an
@@ -109,6 +204,14 @@
     }
     cursor.endEditBlock();
     ++m_batches;
+    if (selectedToEnd) {
+        QTextCursor kept(m_memo->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(kept);
+        // Setting the cursor scrolls to it; the view stays where the user left it.
+        bar->setValue(scrolledTo);
+    }
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
@@ -145,4 +248,6 @@
     QWidget::resizeEvent(event);
     m_memo->setGeometry(rect());
     m_clear->setGeometry(width() - ClearRightGap - ClearWidth, 2, ClearWidth, ClearHeight);
-}
+    auto* find = findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+    find->setGeometry(m_clear->x() - FindGap - FindWidth, 2, FindWidth, ClearHeight);
+}
